The symbol table that the options fill is released in four separate places: three exit paths of main, and the --help branch of parse_options, which also prints the usage text and ends the process itself. Any new way out of the program has to repeat that cleanup, and an option parser that exits is awkward to follow. Please restructure this so that the symbols are released in one place at the end of main, and parse_options always returns to its caller. Output, exit statuses and the precedence of --help must stay as they are.

The options own a resource, the SymbolTable in options.symbols, and main has three ways out: a usage error, --functions, and an ordinary calculation. Each of them calls symbols_free for itself. A fourth call sits in the --help branch of parse_options, because that branch calls exit and main never gets another chance to clean up. None of this leaks today, but the ownership rule is spread over two functions, and whoever adds another early return has to remember it.

The cause is that two different jobs share main's body. It decides which mode the program is in, and it also carries out the longest mode inline: converting the line feed, creating the client, running the formulas and finalising the client. Since that mode is written out in place, the other modes have to leave early, and every early return needs its own cleanup. The exit in parse_options is the same pattern one level down, because the parser carries out a mode instead of reporting it.

So I let parse_options only record that help is wanted, in a field of Options next to catalogue, which already records --functions in the same way. The client's lifetime moves into a function of its own, calculate_with_client, which answers an exit status just as list_functions does. What remains in main is one if/else chain that sets status, followed by a single symbols_free and a single return. I considered a goto to a cleanup label in main, but that would leave the exit in parse_options untouched. Registering the cleanup with atexit would need the table in static storage, which is worse than what is there.

The precedence of --help needs care. Today the branch acts the moment it meets the option, so anything after it is never examined. With the arguments --help --bogus, the present code prints the usage text and exits with EXIT_SUCCESS without looking at --bogus. If I only set the field and let parsing continue, --bogus would become a usage error with status 2. The branch therefore sets the field and breaks, as the branch for "--" does. parse_options then answers a non-negative index, and main prints the same text and returns EXIT_SUCCESS.

The order of the tests in main matters for the same reason. With --functions --help, the present code has already set catalogue when it reaches --help, yet it prints the usage text and exits. In the new chain both fields are set, so help has to be tested before catalogue to give the same answer. The usage error stays first: a bad option before --help makes parse_options answer -1, and main still prints the "Try 'ordo-calc --help'." line and returns EXIT_USAGE.

In calculate_with_client the converted line feed can be freed directly after iCalcInitialize, because ordo.h says that the client copies the xcLineFeed text and that the host may release the record and its text afterwards. That lets the failure case return at once after report_error, with nothing left to release. The init record keeps a pointer to the freed text and to the local client variable after that. This is harmless, since the record is read by iCalcInitialize only and main does not use it again.

The symbol table must outlive the client, because symbols_get_value reads it during calculations. That still holds: iCalcFinalize runs inside calculate_with_client, and symbols_free runs only after that function has returned. For --functions the table is now released after the listing instead of before it. list_functions takes only argc, argv and first, so this makes no difference to what it prints. The comment above parse_options should also say that --help ends the reading, since the function now returns in that case.

A test should pin down the exit statuses and output at the boundaries between modes. --help --bogus and --functions --help should both print the usage text with status 0, and an unknown option alone should give status 2 with the hint on standard error. A run with --var X=2 and a formula that uses X covers the normal path, and adding --help after the --var covers releasing a filled table on the help path, ideally under a leak checker.

@@ -62,6 +62,7 @@
     SymbolTable symbols;
     int threads;
     int timing;
+    int help;      /* --help */
     int catalogue; /* --functions */
 } Options;
 
@@ -353,7 +354,8 @@
 
 /*
  * Reads the options into *init and *options. Answers the index of the first
- * formula argument, or -1 after reporting a usage error.
+ * formula argument, or -1 after reporting a usage error. Reads nothing after
+ * --help.
  */
 static int parse_options(int argc, char** argv, DTCalcInit* init, Options* options) {
     int i = 1;
@@ -363,9 +365,8 @@
         if (strcmp(option, "--") == 0) {
             break;
         } else if (strcmp(option, "--help") == 0) {
-            print_usage();
-            symbols_free(&options->symbols);
-            exit(EXIT_SUCCESS);
+            options->help = 1;
+            break;
         } else if (flag != 0) {
             init->iFlags |= flag;
         } else if (strcmp(option, "--time") == 0) {
@@ -411,37 +412,45 @@
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+/* Makes a client, calculates with it and ends it; answers the exit status. */
+static int calculate_with_client(DTCalcInit* init, const Options* options, int argc, char** argv,
+                                 int first) {
+    void* client = NULL;
+    char16_t* line_feed16 = utf8_to_utf16(options->line_feed);
+    init->xcLineFeed = line_feed16;
+    init->xxClientHandle = &client;
+    int32_t code = iCalcInitialize(init);
+    free(line_feed16); /* the client has its own copy */
+    if (code != ORDODLL_RESULT_OK) {
+        report_error(code, NULL);
+        return EXIT_FAILURE;
+    }
+    Session session = {.client = client, .options = options};
+    int status = run(&session, argc, argv, first);
+    iCalcFinalize(client);
+    return status;
+}
+
 int main(int argc, char** argv) {
-    void* client = NULL;
     Options options = {.line_feed = "\n", .threads = 1};
     DTCalcInit init = {
         .iVersion = ORDODLL_VERSION,
         .xGetSymbolValueFunc = symbols_get_value,
         .xWriteLogEntryFunc = write_log,
-        .xxClientHandle = &client,
     };
     int first = parse_options(argc, argv, &init, &options);
+    int status;
     if (first < 0) {
         fputs("Try 'ordo-calc --help'.\n", stderr);
-        symbols_free(&options.symbols);
-        return EXIT_USAGE;
-    }
-    if (options.catalogue) {
-        symbols_free(&options.symbols);
-        return list_functions(argc, argv, first);
-    }
-    char16_t* line_feed16 = utf8_to_utf16(options.line_feed);
-    init.xcLineFeed = line_feed16;
-    int32_t code = iCalcInitialize(&init);
-    int status = EXIT_FAILURE;
-    if (code == ORDODLL_RESULT_OK) {
-        Session session = {.client = client, .options = &options};
-        status = run(&session, argc, argv, first);
-        iCalcFinalize(client);
+        status = EXIT_USAGE;
+    } else if (options.help) {
+        print_usage();
+        status = EXIT_SUCCESS;
+    } else if (options.catalogue) {
+        status = list_functions(argc, argv, first);
     } else {
-        report_error(code, NULL);
-    }
-    free(line_feed16);
+        status = calculate_with_client(&init, &options, argc, argv, first);
+    }
     symbols_free(&options.symbols);
     return status;
 }
